BuildUninstallerImage states its own rules more than once. Copying installer bytes into the image is written out separately for the front and for the tail, each with its own size checks. The rule for which section pointers move down also appears twice, in different forms. Anyone who corrects one copy can easily miss the other, and the resulting uninstaller would have a section pointing at the wrong data. Each of these rules should be stated in one place. The image bytes and the corruption codes must stay exactly as they are for any input.

BuildUninstallerImage assembles the uninstaller from two pieces of the installer file, the bytes in front of the archive's raw data and the tail behind it, and then corrects the headers. The results are right as far as I can tell. My concern is how the function says what it does, because two of its rules are each written twice, and nothing ties the two versions together.

The first repeated rule is the copy from the installer into the image. For the front, the code compares front with kImageLimit, grows the image with TrySetLength and calls ReadAt at offset 0. For the tail, it compares front + tail with kImageLimit, checks that tailStart fits a 32-bit offset, grows the image again and calls ReadAt with a destination of image.Data() + front. These are the same operation, since both append a range of file offsets to whatever the image already holds.

The second repeated rule decides which PointerToRawData values change. Entries in front of the archive's entry are corrected inside the image through Reduce32, while entries behind it are corrected in a local 40-byte buffer through Store32. Both places test that the pointer is not 0 and is at least tailStart, and both subtract raw. If someone changed the comparison in only one of them, an installer would still build, and the fault would show only for sections on one side of the archive's entry.

The tail step also mixes two questions. It works out where the tail ends, which involves the security directory entry and the certificate table, and then it copies the tail. The locals front, rawSize, fileSize, tailStart, tailEnd and tail all exist at function level to carry values between these parts, and tailStart is still needed much further down by the pointer corrections.

I want four small functions in the anonymous namespace. ArchiveEnd gives the file offset right behind the archive's raw data. AppendRange appends the installer's bytes from one offset up to another. TailEnd decides where the tail stops. FollowMovedData lowers one pointer field if its data has moved. The main function keeps its numbered steps and its order, and the long locals disappear.

I considered moving each numbered step into a function of its own. That would relocate the two section table loops without simplifying them, and a reader would have to compare a lot of moved code to be sure nothing changed. I also considered merging the two loops into one. They have different bounds, though: the first needs only the 4-byte pointer field to lie within the image, while the second needs the whole 40-byte entry. A merged loop with the stricter test would treat a table that is cut off inside an entry differently, so I leave the loops separate and share only the pointer rule.

AppendRange has to cover both of today's copies exactly. It computes count as to - from and returns true without touching anything when count is not positive, which matches the present tests front > 0 and tail > 0. It takes the image's current length as held and refuses when held + count reaches kImageLimit. For the front, held is 0 because the image has just been cleared, so the test is the same as front >= kImageLimit. For the tail, held equals front, so the test is the same as front + tail >= kImageLimit.

The check that the starting offset is not above 0x7FFFFFFF moves into AppendRange as well. For the front it can never trigger, because from is 0 there. For the tail it refuses the same offsets as before. The refusal of a front that lies beyond the file stays in the main function, ahead of the append, so no memory is requested for such a front. The caller of AppendRange still picks the code, kCorruptStubUnreadable for the front and kCorruptTailUnreadable for the tail.

TailEnd keeps the existing conditions on the certificate table: the 8-byte entry must lie within the image, the table's size must be above 0, and its offset must be at or behind the archive's end and below the file size. Otherwise the tail runs to the end of the file. It must be evaluated before the tail is appended, while the image holds only the front. As an argument to AppendRange it is evaluated before the body of that function runs, so this order is kept. I also leave the addition of NewHeaderOffset and kSecurityEntryField as it is written, so that its integer type does not change.

Take a front of 0x400 bytes, SizeOfRawData 0x2000 and a file of 0x5000 bytes without a certificate table. Today tailStart is 0x2400 and tail is 0x2C00, so the image grows from 0x400 to 0x3000 bytes. With the new functions, ArchiveEnd gives 0x2400, TailEnd gives 0x5000, and AppendRange adds 0x2C00 bytes to the 0x400 it finds, which again makes 0x3000. If the security entry names a table at 0x4800 with a size above 0, both versions stop the tail there and the image is 0x2800 bytes long.

In the same file, a section entry with pointer 0x2400 describes data directly behind the archive's. Both present copies of the rule turn it into 0x400, and FollowMovedData does the same through its comparison with ArchiveEnd. A pointer of 0x200 stays, because its data lies in front of the archive, and a pointer of 0 stays because it means there is no data. The subtraction now uses facts.SizeOfRawData where the loops use raw. The two have to be the same value, which I still confirm at the definition of raw.

One condition in the second loop must not move into FollowMovedData. The pointer is corrected only when k + 1 < sections, because the last place receives whatever bytes followed the table, and those are not a section entry. The test depends on the position in the table and not on the pointer, so it belongs to the loop. I add a short comment there, since the present code gives no reason for the test, and I reword the comment on step 6 so that the explanation of moved data sits with the function that applies it.

Callers should notice nothing. The signing code in the builder compares the result with 0, and the registration of the uninstaller in the stub keeps the returned code, so both the return values and the image contents have to be identical. The signature of BuildUninstallerImage and its seven steps stay as the header describes them, and the new functions are local to this source file.

A test should pin the boundaries that the shared functions now own. Useful cases are a pointer exactly at the archive's end and one just below it, each placed once in front of the archive's entry and once behind it, so that both uses of FollowMovedData are covered. For the copies I would check a front of length 0, a file that ends exactly at the archive's end and so has no tail, a front larger than the file, and a certificate table that begins exactly where the tail would begin. Each of these must give the same bytes and code as today.

@@ -21,6 +21,24 @@
     return at >= 0 && count >= 0 && at + count <= image.Length();
 }
 
+// The file offset right behind the archive's raw data, where the tail begins.
+int64_t ArchiveEnd(const SectionFacts& facts) {
+    return static_cast<int64_t>(facts.PointerToRawData) + facts.SizeOfRawData;
+}
+
+// Appends the installer's bytes [from, to) to the image; an empty or reversed
+// range appends nothing. False when the image would reach kImageLimit, when
+// its memory cannot be had, or when the bytes cannot be read.
+bool AppendRange(Reader& installer, int64_t from, int64_t to, String& image) {
+    const int64_t count = to - from;
+    if (count <= 0) return true;
+    const int32_t held = image.Length();
+    if (held + count >= kImageLimit || from > 0x7FFFFFFF) return false;
+    return image.TrySetLength(static_cast<int32_t>(held + count)) &&
+           installer.ReadAt(static_cast<int32_t>(from), image.Data() + held,
+                            static_cast<int32_t>(count));
+}
+
 void Store16(char* p, uint32_t v) {
     p[0] = static_cast<char>(v);
     p[1] = static_cast<char>(v >> 8);
@@ -38,6 +56,29 @@
     Store32(p, LoadU32(p) - amount);
 }
 
+// Where the tail ends: at the installer's own certificate table when the
+// security directory entry places one behind the archive's data, else at the
+// end of the file.
+int64_t TailEnd(const String& image, const SectionFacts& facts) {
+    const int64_t at = facts.NewHeaderOffset + kSecurityEntryField;
+    if (Within(image, at, 8)) {
+        const int64_t table = LoadU32(image.Data() + at);
+        const uint32_t tableSize = LoadU32(image.Data() + at + 4);
+        if (tableSize > 0 && table >= ArchiveEnd(facts) && table < facts.FileSize) return table;
+    }
+    return facts.FileSize;
+}
+
+// Lowers the 32-bit file pointer at `field` along with the data it names:
+// only data that lay behind the archive's has moved down, by the archive's
+// raw size. Pointer 0 means no data and stays.
+void FollowMovedData(char* field, const SectionFacts& facts) {
+    const uint32_t pointer = LoadU32(field);
+    if (pointer != 0 && pointer >= ArchiveEnd(facts)) {
+        Store32(field, pointer - facts.SizeOfRawData);
+    }
+}
+
 int Fail(String& image, int code) {
     image.Clear();
     return code;
@@ -48,18 +89,12 @@
 int BuildUninstallerImage(Reader& installer, const SectionFacts& facts, bool verifyStub,
                           uint32_t stubChecksum, const UninstallerPatch& patch, String& image) {
     image.Clear();
-    const int64_t front = facts.PointerToRawData;
-    const int64_t rawSize = facts.SizeOfRawData;
-    const int64_t fileSize = facts.FileSize;
 
     // 1. Everything in front of the archive's data. A front beyond the file
     // cannot be read, and is refused before any memory is taken for it.
-    if (front > fileSize || front >= kImageLimit) return Fail(image, kCorruptStubUnreadable);
-    if (front > 0) {
-        if (!image.TrySetLength(static_cast<int32_t>(front)) ||
-            !installer.ReadAt(0, image.Data(), static_cast<int32_t>(front))) {
-            return Fail(image, kCorruptStubUnreadable);
-        }
+    if (facts.PointerToRawData > facts.FileSize ||
+        !AppendRange(installer, 0, facts.PointerToRawData, image)) {
+        return Fail(image, kCorruptStubUnreadable);
     }
 
     // 2. The stub's own checksum, asked for by Flags2 0x1.
@@ -71,22 +106,8 @@
     // installer's own certificate table when one lies among them: that
     // signature is the installer's, and the uninstaller's own, if the
     // builder made one, stands in the tail in front of it.
-    const int64_t tailStart = front + rawSize;
-    int64_t tailEnd = fileSize;
-    const int64_t securityEntry = facts.NewHeaderOffset + kSecurityEntryField;
-    if (Within(image, securityEntry, 8)) {
-        const int64_t table = LoadU32(image.Data() + securityEntry);
-        const uint32_t tableSize = LoadU32(image.Data() + securityEntry + 4);
-        if (tableSize > 0 && table >= tailStart && table < fileSize) tailEnd = table;
-    }
-    const int64_t tail = tailEnd - tailStart;
-    if (tail > 0) {
-        if (front + tail >= kImageLimit || tailStart > 0x7FFFFFFF ||
-            !image.TrySetLength(static_cast<int32_t>(front + tail)) ||
-            !installer.ReadAt(static_cast<int32_t>(tailStart), image.Data() + front,
-                              static_cast<int32_t>(tail))) {
-            return Fail(image, kCorruptTailUnreadable);
-        }
+    if (!AppendRange(installer, ArchiveEnd(facts), TailEnd(image, facts), image)) {
+        return Fail(image, kCorruptTailUnreadable);
     }
 
     // 4. One section fewer.
@@ -103,15 +124,14 @@
     Reduce32(image, peHeader + kSizeOfImageField, raw);
 
     // 6. Close the table up over the archive's entry. Bytes the source would
-    // take from beyond the image count as zeros. Only data that lay behind
-    // the archive's has moved down, so only such pointers change, wherever
-    // their entries stand.
+    // take from beyond the image count as zeros. The entries that remain
+    // follow their data, whether they stand in front of the archive's entry
+    // or behind it.
     const int64_t table = facts.SectionTableOffset;
     for (int64_t k = 0; k < facts.SectionIndex && k < sections; ++k) {
         const int64_t at = table + k * kSectionHeaderSize + kEntryRawPointer;
         if (!Within(image, at, 4)) break;
-        const uint32_t pointer = LoadU32(image.Data() + at);
-        if (pointer != 0 && pointer >= tailStart) Reduce32(image, at, raw);
+        FollowMovedData(image.Data() + at, facts);
     }
     for (int64_t k = facts.SectionIndex; k < sections; ++k) {
         const int64_t to = table + k * kSectionHeaderSize;
@@ -121,12 +141,8 @@
         int64_t available = image.Length() - from;
         if (available > kSectionHeaderSize) available = kSectionHeaderSize;
         if (available > 0) std::memcpy(entry, image.Data() + from, static_cast<size_t>(available));
-        if (k + 1 < sections) {
-            const uint32_t pointer = LoadU32(entry + kEntryRawPointer);
-            if (pointer != 0 && pointer >= tailStart) {
-                Store32(entry + kEntryRawPointer, pointer - raw);
-            }
-        }
+        // The last place receives the bytes behind the table, which are no entry.
+        if (k + 1 < sections) FollowMovedData(entry + kEntryRawPointer, facts);
         std::memcpy(image.Data() + to, entry, kSectionHeaderSize);
     }
 
